The 3x3 kernels compute the first and last output column one pixel at a time. A tile then holds only one or two accumulators, so the multiply-adds wait for each other where an interior tile keeps up to twelve going. On small or narrow images, such as the late layers of a network, those columns are a large share of the output and set the pace of the layer. Edge columns should keep the registers about as busy as the interior wherever a pixel has all three kernel rows inside the image. Results must stay the same at both strides, for every channel block width and image size.

The weakness sits in `row`. For every output row it calls `any_tile` with `Pixels` equal to 1 for column 0, then hands the interior to `zyn_balanced_tiles`, then calls `any_tile` with `Pixels` equal to 1 again for whatever remains on the right. The header comment even calls this a slower path. The interior gets tiles of up to 6 pixels, and the two ends get the smallest tile there is.

The same header comment says why that hurts. With two FMA ports and a latency of 4 cycles, 8 independent accumulators are needed to keep the ports busy. An interior tile of two 8-channel blocks by 6 pixels has 12. An edge tile of two blocks by one pixel has 2, and with one block it has 1. Each multiply-add in such a tile depends on the one before it for the same accumulator, so by this arithmetic the edge runs at about a quarter of the possible rate with two blocks and at about an eighth with one.

On a wide image this hardly matters, but the share grows as the image shrinks. Take width 8, height 8, stride 1 and two output blocks, with `y0` 0 and `y1` 8. Each row now takes one tile for column 0, one tile of 6 pixels for columns 1 to 6, and one tile for column 7. That makes 24 tiles per input block, and 16 of them have only 2 accumulators.

An edge column has few neighbours along the row with the same kernel columns, but it has many below it. Every pixel of column 0 leaves out kernel column 0, and every pixel of the right edge leaves out kernel column 2. Pixels that lie below each other can therefore share a tile exactly as pixels in a row do, as long as they also share their kernel rows. So I let a tile run down a column as well as along a row.

The tile bodies need very little for this. Only two distances change: how far the input moves from one pixel of the tile to the next, and how far the output moves. Along a row these are `Stride * IB` and `OB` floats. Down a column they are `Stride * IB` times the input width and `OB` times the output width. The weights, the order of the taps and the epilogue do not depend on the direction.

I make the direction a template parameter and do not pass the two steps in as ordinary arguments. In the interior the steps are constants today, and the compiler can fold them into the addresses of the loads. Run-time steps there would cost registers and address arithmetic in the hottest loop to help the edges. The price is a second set of instantiations and so a larger binary, which I accept for a kernel of this kind.

I considered two other ways. Copying the input into a buffer with a border of zeros would let the interior tile cover everything, but it adds a pass over the input and multiplies by zeros, which gives NaN where a weight is infinite. Letting one tile mix an edge pixel with interior pixels would need a special case inside the tap loop for a single pixel. Tiles down the column avoid both and can still use `zyn_balanced_tiles`, because that helper only splits a range and passes each start to `run`.

The clipping arithmetic is currently written twice. `rows_inside` does it for rows, and `row` does it for columns with `p.width > 1 ? 3 : 2` and `p.width - (x * Stride - 1)`. I replace both with `taps_inside`, which takes a position and an extent. For column 0 it gives first 1, and end 3, or 2 when the width is 1. For the right edge it gives end `p.width - (x * Stride - 1)`. These are the bounds that `row` passes today. `full_end` likewise carries the formula `(extent - 2) / Stride + 1` for both axes.

Only rows with all three kernel rows inside may share a tile down a column. Output row 0 always lacks the row above the image, so it stays a tile of one pixel. The full rows run from 1 up to `full_end` of the height, cut off at `y1`, and they go to `zyn_balanced_tiles`. Any row that remains before `y1` is again done singly. `run` calls `taps_inside` for the tile's first row, which is right for the clipped single rows and gives 0 to 3 for the full ones.

In the 8 by 8 example `full_end` is 7. Each edge column becomes one single tile for row 0, one tile of 6 rows for rows 1 to 6, and one single tile for row 7. With 8 interior tiles and 3 tiles for each of the two edge columns, the count drops from 24 to 14. Only 4 tiles remain with 2 accumulators, and these are the corners.

Narrow images and stride 2 need a check on the right edge. At most one column besides column 0 can lack taps, and it is the last one. Width 5 at stride 2 gives 3 output columns and a `full_end` of 2, so column 2 is an edge with kernel columns 0 and 1, as today. Width 4 at stride 2 gives 2 output columns and also a `full_end` of 2, so column 1 belongs to the interior and there is no right edge. Width 1 has only column 0, and width 2 at stride 1 has two edge columns and no interior. The condition that `right` is above 0 and at least `full_end` covers these cases.

The results do not change, not even in the last bit. For any one output pixel the taps still come in the order of kernel row, kernel column and input channel, starting from the same loaded or zero value, and `apply` still sees the finished sum once. What changes is the order in which pixels are visited between `y0` and `y1`. No pixel reads another pixel's output, and `finish` runs over the rows only after all of them are done, so that order has no effect.

Going down a column touches one input row after another, which is less friendly to the prefetcher than going along a row. I keep this bounded by working inside the range from `y0` to `y1` that `accumulate` gets, instead of over the full height. `accumulate` does the left column, then the interior rows, then the right column for that range, so the output rows in question are the ones it works on anyway. Whether very wide images gain or merely break even still has to be measured.

A test should compare both strides with a plain reference convolution for widths and heights from 1 to about 20, with output channel counts that reach blocks of 16, 8, 4 and 1 and input channel counts that reach 8, 4 and 1. Heights around 7 to 9 matter most, because there the full rows of an edge column just fill one tile or spill into a second. A bias and an activation should be switched on in some cases, since a pixel computed twice or left out would then show clearly.

@@ -6,7 +6,9 @@
 // two FMA ports and a latency of 4 cycles, 8 would do; the rest hides the loads.
 // Single output channels put the input channels into the lanes instead and sum the
 // lanes at the end. Taps outside the image are left out: the first and last row take
-// fewer kernel rows, the first and last column a slower path.
+// fewer kernel rows, the first and last column fewer kernel columns. The pixels of such
+// a column share their kernel columns with those below them, not with those beside them,
+// so there the tiles run down the column.
 #include <string.h>
 
 #include "base/zyn_memory.h"
@@ -19,6 +21,10 @@
 constexpr int kPairPixels = 6;              // pixels of a tile of two 8-channel blocks
 constexpr int kSinglePixels = 6;            // pixels of a tile of one block
 constexpr int64_t kStripBytes = 16 * 1024;  // output rows of one block pair kept in L1
+
+// Pixels of the largest tile of Blocks output blocks, along a row or down a column.
+template <int Blocks>
+constexpr int kTilePixels = Blocks == 2 ? kPairPixels : kSinglePixels;
 
 // One call's planes: an input block and up to two output blocks.
 struct planes {
@@ -32,32 +38,62 @@
   zyn_tile_epilogue epilogue;  // active on the last input block only
 };
 
-// Kernel rows of output row y that lie inside the image.
-struct tap_rows {
+// A range of kernel rows or kernel columns.
+struct taps {
   int32_t first, end;
 };
 
+constexpr taps kAllTaps = {0, 3};
+
+// The kernel rows of an output row, or the kernel columns of an output column, that lie
+// inside an image of extent rows or columns.
 template <int Stride>
-tap_rows rows_inside(const planes& p, int32_t y) {
-  const int32_t top = y * Stride - 1;
-  const int32_t first = top < 0 ? -top : 0;
-  const int32_t end = top + 3 > p.height ? p.height - top : 3;
+taps taps_inside(int32_t position, int32_t extent) {
+  const int32_t start = position * Stride - 1;
+  const int32_t first = start < 0 ? -start : 0;
+  const int32_t end = start + 3 > extent ? extent - start : 3;
   return {first, end};
 }
 
-// Output pixels x to x + Pixels - 1 of row y, kernel columns kx0 to kx1 - 1.
-template <int OB, int IB, int Blocks, int Pixels, int Stride>
-inline void tile(const planes& p, int32_t y, int32_t x, tap_rows rows, int kx0, int kx1) {
+// One past the last output row or column that has all its taps inside. The first such
+// is 1; there is none where the result is not above 1.
+template <int Stride>
+int32_t full_end(int32_t extent) {
+  return (extent - 2) / Stride + 1;
+}
+
+// Where the pixels of a tile lie.
+enum class tile_way { along_row, down_column };
+
+// Input floats from one pixel of a tile to the next. Along a row both steps are
+// constants, which the compiler folds into the addresses.
+template <int IB, int Stride, tile_way Way>
+inline int64_t input_step(const planes& p) {
+  return Way == tile_way::down_column ? static_cast<int64_t>(Stride) * IB * p.width : Stride * IB;
+}
+
+// Output floats from one pixel of a tile to the next.
+template <int OB, tile_way Way>
+inline int64_t output_step(const planes& p) {
+  return Way == tile_way::down_column ? static_cast<int64_t>(OB) * p.out_width : OB;
+}
+
+// Pixels output pixels from column x of row y on, all with the same kernel rows and
+// kernel columns.
+template <int OB, int IB, int Blocks, int Pixels, int Stride, tile_way Way>
+inline void tile(const planes& p, int32_t y, int32_t x, taps rows, taps columns) {
   using lanes = zyn_lanes<OB>;
+  const int64_t in_step = input_step<IB, Stride, Way>(p);
+  const int64_t out_step = output_step<OB, Way>(p);
   typename lanes::type sum[Blocks][Pixels];
   float* out = p.out + (static_cast<int64_t>(y) * p.out_width + x) * OB;
   ZYN_UNROLL for (int b = 0; b < Blocks; b++) {
     ZYN_UNROLL for (int i = 0; i < Pixels; i++) sum[b][i] =
-        lanes::load(out + b * p.out_block + i * OB);
+        lanes::load(out + b * p.out_block + i * out_step);
   }
   for (int32_t ky = rows.first; ky < rows.end; ky++) {
     const int64_t row = static_cast<int64_t>(y * Stride - 1 + ky) * p.width;
-    for (int kx = kx0; kx < kx1; kx++) {
+    for (int32_t kx = columns.first; kx < columns.end; kx++) {
       const float* in = p.in + (row + x * Stride - 1 + kx) * IB;
       const float* w = p.weights + (ky * 3 + kx) * IB * OB;
       ZYN_UNROLL for (int ic = 0; ic < IB; ic++) {
@@ -65,7 +101,7 @@
         ZYN_UNROLL for (int b = 0; b < Blocks; b++) weight[b] =
             lanes::load(w + b * p.weight_block + ic * OB);
         ZYN_UNROLL for (int i = 0; i < Pixels; i++) {
-          const typename lanes::type value = lanes::spread(in + i * Stride * IB + ic);
+          const typename lanes::type value = lanes::spread(in + i * in_step + ic);
           ZYN_UNROLL for (int b = 0; b < Blocks; b++) sum[b][i] =
               lanes::fma(value, weight[b], sum[b][i]);
         }
@@ -74,63 +110,92 @@
   }
   ZYN_UNROLL for (int b = 0; b < Blocks; b++) {
     ZYN_UNROLL for (int i = 0; i < Pixels; i++)
-        lanes::store(out + b * p.out_block + i * OB, p.epilogue.apply<OB>(sum[b][i], b));
+        lanes::store(out + b * p.out_block + i * out_step, p.epilogue.apply<OB>(sum[b][i], b));
   }
 }
 
 // Single output channel: the lanes are the input channels.
-template <int IB, int Pixels, int Stride>
-inline void dot_tile(const planes& p, int32_t y, int32_t x, tap_rows rows, int kx0, int kx1) {
+template <int IB, int Pixels, int Stride, tile_way Way>
+inline void dot_tile(const planes& p, int32_t y, int32_t x, taps rows, taps columns) {
   using lanes = zyn_lanes<IB>;
+  const int64_t in_step = input_step<IB, Stride, Way>(p);
+  const int64_t out_step = output_step<1, Way>(p);
   typename lanes::type sum[Pixels];
   ZYN_UNROLL for (int i = 0; i < Pixels; i++) sum[i] = lanes::zero();
   for (int32_t ky = rows.first; ky < rows.end; ky++) {
     const int64_t row = static_cast<int64_t>(y * Stride - 1 + ky) * p.width;
-    for (int kx = kx0; kx < kx1; kx++) {
+    for (int32_t kx = columns.first; kx < columns.end; kx++) {
       const float* in = p.in + (row + x * Stride - 1 + kx) * IB;
       const typename lanes::type weight = lanes::load(p.weights + (ky * 3 + kx) * IB);
       ZYN_UNROLL for (int i = 0; i < Pixels; i++) sum[i] =
-          lanes::fma(lanes::load(in + i * Stride * IB), weight, sum[i]);
+          lanes::fma(lanes::load(in + i * in_step), weight, sum[i]);
     }
   }
   float* out = p.out + static_cast<int64_t>(y) * p.out_width + x;
-  ZYN_UNROLL for (int i = 0; i < Pixels; i++) out[i] =
-      p.epilogue.apply<1>(out[i] + lanes::sum(sum[i]), 0);
-}
-
-template <int OB, int IB, int Blocks, int Pixels, int Stride>
-void any_tile(const planes& p, int32_t y, int32_t x, tap_rows rows, int kx0, int kx1) {
+  ZYN_UNROLL for (int i = 0; i < Pixels; i++) {
+    float* pixel = out + i * out_step;
+    *pixel = p.epilogue.apply<1>(*pixel + lanes::sum(sum[i]), 0);
+  }
+}
+
+template <int OB, int IB, int Blocks, int Pixels, int Stride, tile_way Way>
+void any_tile(const planes& p, int32_t y, int32_t x, taps rows, taps columns) {
   if constexpr (OB == 1)
-    dot_tile<IB, Pixels, Stride>(p, y, x, rows, kx0, kx1);
+    dot_tile<IB, Pixels, Stride, Way>(p, y, x, rows, columns);
   else
-    tile<OB, IB, Blocks, Pixels, Stride>(p, y, x, rows, kx0, kx1);
-}
-
-// The interior of a row in tiles of nearly equal size.
-template <int OB, int IB, int Blocks, int Stride>
-struct interior {
+    tile<OB, IB, Blocks, Pixels, Stride, Way>(p, y, x, rows, columns);
+}
+
+// Tiles along row y, of pixels that have all kernel columns.
+template <int OB, int IB, int Blocks, int Stride>
+struct row_tiles {
   const planes& p;
   int32_t y;
-  tap_rows rows;
+  taps rows;
   template <int Pixels>
   void run(int32_t x) const {
-    any_tile<OB, IB, Blocks, Pixels, Stride>(p, y, x, rows, 0, 3);
-  }
-};
-
-// One row: left edge, interior, right edge.
+    any_tile<OB, IB, Blocks, Pixels, Stride, tile_way::along_row>(p, y, x, rows, kAllTaps);
+  }
+};
+
+// Tiles down column x. A tile of more than one pixel needs all kernel rows in each.
+template <int OB, int IB, int Blocks, int Stride>
+struct column_tiles {
+  const planes& p;
+  int32_t x;
+  taps columns;
+  template <int Pixels>
+  void run(int32_t y) const {
+    any_tile<OB, IB, Blocks, Pixels, Stride, tile_way::down_column>(
+        p, y, x, taps_inside<Stride>(y, p.height), columns);
+  }
+};
+
+// The interior of one row: the pixels with all kernel columns, if there are any.
 template <int OB, int IB, int Blocks, int Stride>
 void row(const planes& p, int32_t y) {
-  const tap_rows rows = rows_inside<Stride>(p, y);
-  const int32_t first = 1;
-  const int32_t end = (p.width - 2) / Stride + 1;  // one past the last pixel with all columns
-  any_tile<OB, IB, Blocks, 1, Stride>(p, y, 0, rows, 1, p.width > 1 ? 3 : 2);
-  if (end > first && p.width > 2)
-    zyn_balanced_tiles<Blocks == 2 ? kPairPixels : kSinglePixels>(
-        first, end, interior<OB, IB, Blocks, Stride>{p, y, rows});
-  const int32_t last = end > first && p.width > 2 ? end : first;
-  for (int32_t x = last; x < p.out_width; x++)
-    any_tile<OB, IB, Blocks, 1, Stride>(p, y, x, rows, 0, p.width - (x * Stride - 1));
+  const taps rows = taps_inside<Stride>(y, p.height);
+  zyn_balanced_tiles<kTilePixels<Blocks>>(1, full_end<Stride>(p.width),
+                                          row_tiles<OB, IB, Blocks, Stride>{p, y, rows});
+}
+
+// Rows y0 to y1 - 1 of column x, which lacks kernel columns. Rows that lack kernel rows
+// too are tiles of their own.
+template <int OB, int IB, int Blocks, int Stride>
+void edge_column(const planes& p, int32_t x, int32_t y0, int32_t y1) {
+  const column_tiles<OB, IB, Blocks, Stride> tiles = {p, x, taps_inside<Stride>(x, p.width)};
+  const int32_t full = full_end<Stride>(p.height);
+  const int32_t end = full < y1 ? full : y1;
+  int32_t y = y0;
+  if (y == 0) {
+    tiles.template run<1>(y);
+    y++;
+  }
+  if (y < end) {
+    zyn_balanced_tiles<kTilePixels<Blocks>>(y, end, tiles);
+    y = end;
+  }
+  for (; y < y1; y++) tiles.template run<1>(y);
 }
 
 // The sub-blocks of one input block for Blocks output blocks, in an aligned local
@@ -177,7 +242,11 @@
                     local,
                     kSubBlock,
                     zyn_tile_epilogue(last ? l.epilogue : nullptr, oc, OB * Blocks)};
+  edge_column<OB, IB, Blocks, Stride>(p, 0, y0, y1);
   for (int32_t y = y0; y < y1; y++) row<OB, IB, Blocks, Stride>(p, y);
+  const int32_t right = l.out_width - 1;  // the only other column that can lack taps
+  if (right > 0 && right >= full_end<Stride>(l.width))
+    edge_column<OB, IB, Blocks, Stride>(p, right, y0, y1);
   const int64_t rows = static_cast<int64_t>(y0) * l.out_width * OB;
   for (int b = 0; b < Blocks; b++)
     p.epilogue.finish(p.out + b * p.out_block + rows,
